With the backup box ticked and a run that carries on past failing pages, one failure to make a backup folder does more harm than it should. The page that needed the folder fails with a proper file error. The next page of the same sub-folder and attempt is then given a backup folder that does not exist, and the program crashes. That later page should get a fresh try at making the folder: it is backed up if the try succeeds and fails with its own file error if not. Successful runs should behave as they do now.

BackupFolderFor starts with backups_.try_emplace, which puts a null shared_ptr into the map under the sub-folder and attempt, and only then calls MakeBackupFolder to fill it. If MakeBackupFolder throws, the assignment to at->second never happens, but the null entry stays. The next call with the same key gets made == false, skips the block and returns *at->second, which dereferences a null pointer.

This matters because a run can outlive such a failure. With keep_going set in the request, a page that fails is told to the front end and the run goes on. The caller passes BackupFolderFor's result straight to BackUpTo with the page's sub-folder and attempt number, so two pages of one folder normally share a key. Platform failures are thrown as FileError, so a full disk or a missing permission on the folder is enough to leave the null entry behind.

Take two pages in "sub", both on attempt 0, where creating the backup folder fails for the first. Today the first call leaves {"sub", 0} mapped to null and throws. The second call finds that key and returns a reference made from null, and BackUpTo then works on nothing. With the new code the first call throws and backups_ has no entry for {"sub", 0}. The second call finds nothing, calls MakeBackupFolder again, and either returns a real folder or throws a FileError that belongs to the second page.

I look the key up first, make the folder into a local, and emplace it only once it exists. The alternative is to keep try_emplace and erase the entry in a catch block that rethrows, but that needs a handler whose only job is to undo a premature insertion. Inserting late makes the rule simple: whatever is in backups_ is a folder that was made. Remembering the failure and rethrowing it for later pages would also avoid the crash, but it would turn a passing problem into a failure of the whole sub-folder. The cost of inserting late is that, if memory runs out exactly while the entry is stored, an empty folder could remain on disk; I accept that.

Open has the same habit in two spots. It takes a reference to held_[""] before OpenFolder runs, and a reference to backups_[{"", 0}] before MakeBackupFolder runs, so a throw leaves a null in either map. A failure there probably ends the run before any page is reached, so I do not count it as a second crash, but the rule should hold there too. The opened folder goes into a local and is stored straight away, before RecoverFolder, so it is still held if recovery throws.

For the backup folder, Open can simply ask BackupFolderFor("", 0). That function already picks list_folder_ when the sub-folder is empty and list_folder_ is set, and the held folder otherwise, which is the choice Open makes by hand through its parent pointer. The pointer can go, and the path still reaches backup_folder. One difference is that an entry left from an earlier run would be reused instead of overwritten. The end of a run is meant to release everything, and the caller does call Release, but it is worth checking that this happens after failed runs as well.

RemoveEmptyBackupFolders skips null entries today, which only makes sense because failed attempts leave them. Once entries are stored only after the folder is made, the check has nothing to guard, so I drop it and say why in a comment. This is safe after a failed Open too, since a throw from BackupFolderFor leaves nothing under {"", 0}.

A test should use a platform whose CreateFolder throws once for a sub-folder and then works, with keep_going set and two pages in that sub-folder. It should check that the first page fails with the FileError and the second is backed up and done. A variant where CreateFolder keeps throwing should show both pages failing and the run reaching its end. A third should make creation fail inside Open and check that the cleanup copes with it.

@@ -25,12 +25,13 @@
 }
 
 Folder& RunFolders::BackupFolderFor(const std::string& sub_folder, int attempt) {
-  auto [at, made] = backups_.try_emplace({sub_folder, attempt});
-  if (made) {
-    Folder& parent = sub_folder.empty() && list_folder_ ? *list_folder_ : *held_.at(sub_folder);
-    at->second = MakeBackupFolder(parent);
-  }
-  return *at->second;
+  const std::pair<std::string, int> key{sub_folder, attempt};
+  if (const auto made = backups_.find(key); made != backups_.end()) return *made->second;
+  Folder& parent = sub_folder.empty() && list_folder_ ? *list_folder_ : *held_.at(sub_folder);
+  // Entered only once it is made: where that fails, the run may go on, and the next page that
+  // needs the folder tries again.
+  auto folder = MakeBackupFolder(parent);
+  return *backups_.emplace(key, std::move(folder)).first->second;
 }
 
 Folder& RunFolders::PageFolder(const RunRequest& request, const std::string& sub_folder) {
@@ -53,15 +54,16 @@
   platform_.UseTempFile(request.temp_file);
   // Held until the run ends: another run in it waits, and a folder swapped since the listing is
   // never worked in.
-  auto& folder = held_[""];
-  folder = platform_.OpenFolder(request.folder, Listed(request, ""), true);
+  const std::shared_ptr<Folder> folder =
+      platform_.OpenFolder(request.folder, Listed(request, ""), true);
+  held_[""] = folder;
   // A rewrite that a killed run left half done is completed before anything else happens.
   recovered_ = platform_.RecoverFolder(*folder);
   if (!request.options.Ticked(Box::kBackup)) return;
   backup_stamp_ = platform_.TimeOfDayText();
   ReplaceAll(backup_stamp_, ":", "'", Encoding::Utf8);
   backup_stamp = backup_stamp_;
-  Folder* parent = folder.get();
+  // BackupFolderFor makes the folder's own backup folder in list_folder_ where that is set.
   if (request.list_folder != request.folder) {
     try {
       list_folder_ = platform_.OpenFolder(request.list_folder, nullptr, false);
@@ -69,16 +71,15 @@
       throw FileError(FileError::Operation::kCreateFolder,
                       JoinPath(request.list_folder, "~backup_" + backup_stamp_), e.error);
     }
-    parent = list_folder_.get();
   }
-  auto& made = backups_[{"", 0}];
-  made = MakeBackupFolder(*parent);
-  backup_folder = made->Path();
+  // Made now, before the first page: a run that cannot make it stops with every page untouched.
+  backup_folder = BackupFolderFor("", 0).Path();
 }
 
 void RunFolders::RemoveEmptyBackupFolders() {
+  // Every entry is a folder that was made: a failed attempt leaves none.
   for (const auto& [key, backup_folder] : backups_) {
-    if (backup_folder) platform_.RemoveIfEmpty(*backup_folder);
+    platform_.RemoveIfEmpty(*backup_folder);
   }
 }
 
